The device tab test waits three times for the cloud connection to have no request pending. Each wait is a bare null check on a timer, the limits differ, and a timeout prints the camera's log. These waits should say what they wait for, share one limit, and report a stuck cloud request when they fail.

The test repeats `p.pumpUntil([&] { return !p.connection->opTimer(); })` before the empty name is applied, before `userProtertyViewDone`, and before `stopWindows`. A reader has to know that `opTimer()` is the pending operation's timer, and that a null timer therefore means the connection is free. `CamConnection` carries one SOAP request at a time, so this condition decides whether the next step's request can go out, yet nothing in the test says so. The first wait uses the default limit, which is 15000 ms, while the other two pass 20000.

The failure output is also misleading. `CloudPropertyWorld::pumpUntil` reports `camera.log()` when its time runs out. That suits the video and audio tabs, whose requests go to the camera, but these three waits concern the cloud service. I therefore put the condition into `cloudIdle`, which pumps through `p.rig` directly and returns an `AssertionResult`, so `ASSERT_TRUE` prints a message about the cloud request. A plain bool wrapper around `p.pumpUntil` would name the condition but still print the camera's log.

I use 20000 ms for all three waits. The window gives each of its requests 15 seconds, so a 15000 ms wait can run out at about the moment the request's own timer fires, whereas 20000 ms leaves room for that timer to clear. The helper promises only that nothing is pending, not that the answer was a success, because a timed-out request also ends with a null timer. The checks on `userProtertyDict` and the recorded requests still cover the outcome.

When `opTimer()` is already null, the old and new forms both let the test go on. If a request before Done stays pending for the full 20000 ms, the present line fails with the camera's log, while the new one fails with "a cloud request is still pending after 20000 ms". The order of steps and the checks on the renames stay as they are, so the existing test is enough to pin this down.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.cameraMessages(), (Strings{"video_get", "video_set", "audio_get", "audio_set"}));
 }
 
+// Waits until the cloud connection has no request pending: it carries one at a time, so the next
+// step's request can go out only then. The limit outlasts the window's own time-out of a request.
+::testing::AssertionResult cloudIdle(CloudPropertyWorld& p) {
+    constexpr int kLimitMs = 20000;
+    if (p.rig->pumpUntil([&] { return !p.connection->opTimer(); }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cloud request is still pending after " << kLimitMs << " ms";
+}
+
 TEST(CloudPropertyPeers, DeviceTabAtTheServiceVideoAndAudioTabsAtAPlayingCamera) {
     CloudPropertyWorld p;
     ASSERT_TRUE(p.start());
@@ -67,7 +76,7 @@
     // Back on the device tab, read again; an empty name is sent as it is, by Apply and by Done.
     w.showUserView(nullptr);
     ASSERT_TRUE(p.pumpUntil([&] { return p.requestsOf("QueryDeviceInfo").size() == 2; }));
-    ASSERT_TRUE(p.pumpUntil([&] { return !p.connection->opTimer(); }));
+    ASSERT_TRUE(cloudIdle(p));
     w.equipName->setValue("");
     w.userProtertyViewApply(nullptr);
     ASSERT_TRUE(p.pumpUntil([&] { return w.userProtertyDict.at("Name").empty(); }));
@@ -76,12 +85,12 @@
     EXPECT_EQ(renames[0].field("EquipNo"), "VQ0009876");
     EXPECT_EQ(renames[0].field("Name").value_or("absent"), "");
     // The list's refresh after a change, then Done.
-    ASSERT_TRUE(p.pumpUntil([&] { return !p.connection->opTimer(); }, 20000));
+    ASSERT_TRUE(cloudIdle(p));
     w.userProtertyViewDone(nullptr);
     EXPECT_EQ(p.routing->got, Strings{"done"});
     ASSERT_TRUE(p.pumpUntil([&] { return p.requestsOf("ConfigureDeviceInfo").size() == 2; }));
     EXPECT_EQ(p.requestsOf("ConfigureDeviceInfo")[1].field("Name").value_or("absent"), "");
-    ASSERT_TRUE(p.pumpUntil([&] { return !p.connection->opTimer(); }, 20000));
+    ASSERT_TRUE(cloudIdle(p));
     p.stopWindows();
 }
 
